When a PNG cannot be encoded, the message gives only libpng's error, which can be as general as "Invalid IHDR data". The warnings that libpng issued beforehand often name the cause, but they are dropped. Include them in the failure message, still as one line.

`PngWriter` registers two callbacks with libpng. `fail` stores the error text in `error` and jumps back, while `ignore` has an empty body, so every warning is lost. `writePng` then builds its failure line from `writer.error` alone. That is thin because libpng often splits a problem in two: when it rejects a header, it issues one warning for each bad field and then raises a single general error. The part that says which field was wrong is exactly the part that gets thrown away.

Take a request with width 0 and a valid height, assuming it reaches libpng's header check. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today the result is "it cannot be encoded (Invalid IHDR data)". With the warnings kept, it becomes "it cannot be encoded (Invalid IHDR data; warnings: Image width is zero in IHDR)". If the height is 0 as well, its warning follows after a comma. A failure without any warning, such as a plain "write error", still gives "it cannot be encoded (write error)".

I keep all warnings and not just the last one, because with two bad fields the last would hide the first. A warning need not be the cause of the later error, so the text labels them as warnings and puts the error first. They must not turn into failures either: the new callback returns normally, libpng carries on, and a picture that is written with warnings still yields the empty string. Appending to a string there is safe with the long jump, since the string belongs to `PngWriter` and the callback has finished before `fail` can run.

The constructor already passes `this` as the error pointer, so the warning callback can reach the object the same way `fail` does. `warnings` is initialised before the constructor body runs, which matters because libpng may already warn while it creates its struct. Tests should pin down the zero-width message, the order of two warnings, and the unchanged text when there are none.

@@ -22,11 +22,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
+    std::string warnings;  // in the order in which they came, on one line
 
     PngWriter() {
-        // `this` is handed over as the error pointer so that `fail` can store the message;
-        // warnings go to `ignore` and are dropped.
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, ignore);
+        // `this` is handed over as the error pointer so that `fail` can store the message and
+        // `keep` the warnings, which often name the cause that the error leaves out.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, fail, keep);
         info = png ? png_create_info_struct(png) : nullptr;
     }
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
@@ -38,7 +39,15 @@
         static_cast<PngWriter*>(png_get_error_ptr(png))->error = message;
         png_longjmp(png, 1);
     }
-    static void ignore(png_structp, png_const_charp) {}
+    // Returns to libpng, which goes on after a warning.
+    static void keep(png_structp png, png_const_charp message) {
+        std::string& warnings = static_cast<PngWriter*>(png_get_error_ptr(png))->warnings;
+        if (!warnings.empty()) warnings += ", ";
+        warnings += message;
+    }
+
+    // The error, and behind it the warnings that came before it, if any.
+    std::string problem() const { return warnings.empty() ? error : error + "; warnings: " + warnings; }
 };
 
 void writeBytes(png_structp png, png_bytep bytes, std::size_t size) {
@@ -113,8 +122,8 @@
     PngWriter writer;
     // `info` is only made when `png` was, so this one test covers both.
     if (!writer.info) return "there is not enough memory";
-    // `writer.error` holds libpng's message, such as "write error" from `writeBytes`.
-    return run(writer, file, request, profile) ? std::string() : "it cannot be encoded (" + writer.error + ")";
+    // `problem` begins with libpng's error message, such as "write error" from `writeBytes`.
+    return run(writer, file, request, profile) ? std::string() : "it cannot be encoded (" + writer.problem() + ")";
 }
 
 }  // namespace tavrin
